A synchronous UpdateZPosition call does nothing while an asynchronous position query is still outstanding, so its caller carries on with an old itsZPosition and can calculate from the wrong place. A synchronous call should always read the stand's current position; asynchronous calls should still not pile up.

UpdateZPosition returns at once when itsPositionQueryPending is set, whatever async says. That suits a poll, because the answer already on its way serves just as well. It is wrong for a synchronous call, whose purpose is that itsZPosition is fresh when the function returns. Nothing is sent and nothing is waited for, so the caller reads whatever the previous answer left behind. Relative moves and the correction of older drives probably depend on this reading, and there a stale value shifts the target or misjudges the position reached.

Suppose itsZPosition is 0, a poll is still queued, and the stand would answer 000190, which is position 100 at a scale of 4. Under the present lines, UpdateZPosition(0) returns without sending and itsZPosition can still be 0. Under the new lines it sends its own query, and itsZPosition is 100 when the call returns. With the same poll outstanding, UpdateZPosition(1) sends nothing under either version.

I considered letting the synchronous call wait for the outstanding poll. That needs a time limit in case no outcome arrives, and the poll may have been answered before a move had ended, so its value could still be too old. A query of its own is simpler and gives the right reading. The flag then has to describe polls alone. Otherwise a synchronous query that finishes or fails while a poll is queued would clear the flag, and another poll could join the first. So only asynchronous calls set it, and only an asynchronous command's outcome, or a failure to send one, clears it. GetType already tells the two kinds apart in ProviderChanged.

One consequence is noticeable: a synchronous call made during a poll can now raise the error of its own query, where it used to return silently with the old value. A poll may also be posted while a synchronous query runs, which only adds one more reading. A test should leave a poll unanswered, change the stand's position, call UpdateZPosition(0) and expect the new position. It should also check that a second asynchronous call during an outstanding poll sends nothing, and that PollPending is false once the poll's outcome has arrived.

@@ -219,12 +219,16 @@
 
 void CZeissFDrive::UpdateZPosition(unsigned char async)
 {
-    // One position query at a time; a call made while another is outstanding sends nothing.
-    if (itsPositionQueryPending)
-        return;
-    // Set before sending, because the answer to a synchronous query reaches ProviderChanged before
-    // SendCommand returns: callers read itsZPosition straight afterwards.
-    itsPositionQueryPending = true;
+    // One poll at a time: an asynchronous call made while another is outstanding sends nothing. A
+    // synchronous call always asks, because its callers read itsZPosition straight afterwards and
+    // the outstanding poll may not have been answered by then.
+    if (async) {
+        if (itsPositionQueryPending)
+            return;
+        // Set before sending, because the outcome may reach ProviderChanged before SendCommand
+        // returns.
+        itsPositionQueryPending = true;
+    }
     auto* query = new CZeissCommand;
     query->SetCommandString(Addressed("Zp\r"));
     query->SetID(kPositionID);
@@ -235,9 +239,10 @@
     try {
         SendCommand(query);
     } catch (...) {
-        // A query that could not be sent brings no outcome to clear the flag, and a flag left set
-        // would block later position queries.
-        itsPositionQueryPending = false;
+        // A poll that could not be sent brings no outcome to clear the flag, and a flag left set
+        // would block later polls.
+        if (async)
+            itsPositionQueryPending = false;
         throw;
     }
 }
@@ -247,7 +252,9 @@
     auto* command = dynamic_cast<CZeissCommand*>(provider);
     if (command && command->GetID() == kPositionID
         && (reason == kSerialCommandExecuted || reason == kSerialCommandFailed)) {
-        itsPositionQueryPending = false;
+        // A synchronous query may finish while a poll still waits, so it leaves the flag alone.
+        if (command->GetType() == CSerialCommand::kAsynchronous)
+            itsPositionQueryPending = false;
         if (reason == kSerialCommandExecuted) {
             // At a scale of 4, a reply of 000190 is 400 steps, or position 100, which is 10
             // micrometres. The offset is not applied here, so itsZPosition stays absolute.
